The test of Qt's translations only asks a translator directly for its text. No check shows that installing translations for another locale on the running application changes what a standard button reads. Please cover switching the OK button from simplified to traditional Chinese and back, and check that the about box keeps its own title meanwhile. A translator lost after installation would otherwise go unnoticed.

The present check calls QtTranslatorFor with a locale, holds the result in a std::unique_ptr and asks that object for the "OK" text of "QPlatformTheme". That proves the right catalogue is found, but the translator in this check is never installed on the application. InstallQtTranslations has a further promise: it puts the translator on the application, which keeps it, and it returns false when there is none. Nothing in this check touches that promise.

The weak point is ownership. A QTranslator that is destroyed removes itself from the application. If InstallQtTranslations let its translator die on return, the translate call here would still give the expected text. With "zh_TW", the direct question yields 確定 whether or not installation works. In the new case a fresh QDialogButtonBox is built after the call, and its OK button must read 確定. With a lost translator, the button would fall back to the simplified 确定 and the comparison would fail.

I go through InstallQtTranslations instead of installing the result of QtTranslatorFor by hand, because a manual installTranslator call would mostly test Qt and would leave the ownership to the test. I also prefer one sequence to a table of locales. The application already reads simplified Chinese at the start, so a separate "zh_CN" row would pass even if the call did nothing. Placed after the switch to "zh_TW", the same locale has to bring 确定 back, which shows that the translator installed last is the one that is read. The button text is read in a small lambda that builds a new box each time, so the case does not depend on whether an existing box updates its buttons.

Translators are shared by the whole test process, so a check that fails halfway must not leave traditional Chinese behind for other tests. QCOMPARE and QVERIFY return from the function on failure, and a restoring call at the end would then be skipped. A qScopeGuard installs "zh_CN" again on every way out, which needs the QScopeGuard header. After a successful run this installs simplified Chinese once more than necessary, which is harmless in a test. The guard does not need to find or remove the earlier translator, so the test does not rely on how the application stores it.

While "zh_TW" is active I also build a TAboutBox and compare its title with 关于本软件About. That caption carries both languages in one string and belongs to the program, so Qt's catalogue must not alter it. I leave out locales without a translation: the present check accepts both a null translator and an empty text, so it does not settle which value InstallQtTranslations returns for English. The traditional text I expect is only the one for OK. Wording for other buttons would rest on Qt's catalogue and would still have to be checked there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -77,6 +78,30 @@
             translator ? translator->translate("QPlatformTheme", "OK") : QString();
         QCOMPARE(translated, ok);
     }
+
+    // Installed on the running application, the translations reach the widgets made afterwards:
+    // the application keeps the translator, and the one installed last is read first.
+    void installedTranslationsReachWidgets() {
+        QCoreApplication& app = *QCoreApplication::instance();
+        // The other tests read simplified Chinese, also when a check below fails.
+        const auto restore = qScopeGuard([&app] {
+            InstallQtTranslations(app, QLocale(QStringLiteral("zh_CN")));
+        });
+        const auto okText = [] {
+            const QDialogButtonBox box{QDialogButtonBox::Ok};
+            return box.button(QDialogButtonBox::Ok)->text();
+        };
+        QCOMPARE(okText(), QStringLiteral("确定"));
+
+        QVERIFY(InstallQtTranslations(app, QLocale(QStringLiteral("zh_TW"))));
+        QCOMPARE(okText(), QStringLiteral("確定"));
+        // The program's own captions are not Qt's to translate.
+        TAboutBox about;
+        QCOMPARE(about.windowTitle(), QStringLiteral("关于本软件About"));
+
+        QVERIFY(InstallQtTranslations(app, QLocale(QStringLiteral("zh_CN"))));
+        QCOMPARE(okText(), QStringLiteral("确定"));
+    }
 };
 
 int main(int argc, char* argv[]) {
